Once a grid column has switched to holding codes, or its rows are all in, CellStore stores every new text and wide number afresh, even when the row just above already holds the same one. Setting a cell to the value it already has also takes new room, and so does setting a cell to null while the column still uses its list of distinct values. Repeats in neighbouring rows should share what is already stored, and a null should take no room beyond its cell. Large grids and repeated edits would then grow more slowly. What each cell reads back must not change.

A column finds a repeated value only while it has its hash table. The comment at the top of the file says that endAppending drops the tables and that later edits add fresh values. A column that has switched to codes has no lookup either, because cellFor returns codeOf(column, value) at once when holdsCodes() is true. So in both states a value is treated as new, however many cells already hold it.

The codes state matters most for size. A column can switch because it passes kMaxDistinct, 65536 values, even though each of those values occurs in several rows. From then on each appended text goes through codeOf, which probably writes the text into a block again. Suppose a 12-character barcode fills three consecutive rows of such a column. Today append calls cellFor three times, and cellFor asks codeOf for three separate codes for the same characters.

Edits have a smaller version of the same problem. set always passes false for findEqual, so in a column with a distinct list cellFor takes the add() branch. Take a list of null, "A" and "B" at indices 0, 1 and 2, with cells 1, 1 and 2. Setting row 2 to "A" adds an entry at index 3 and stores 3 in the cell, although index 1 already means "A". Setting row 0 to null adds yet another entry, although addColumn relies on 0 reading as null.

I considered keeping the hash table alive after the switch or after endAppending. That would give up the memory those steps are meant to free, and for nearly unique columns it would look up most values in vain, which the comment on kMostlyDistinctAfter wants to avoid. Scanning the whole distinct list on each edit would find more repeats, but it costs more as the list grows and does nothing for a column of codes. Looking at a few rows close by is cheap and needs no new state in the class.

So I introduce kNearbyRows with the value 4. When there is no table to ask, append compares the value with the last four rows of its column. set compares it with the cell itself and up to four rows on either side. If one of them holds an equal value, the new cell copies that cell's number; otherwise cellFor runs as it does now. While a table exists, append goes straight to cellFor, because the table covers the whole column and a look at four rows adds nothing.

With the barcode example, say the first of the three rows is row 100. Its value matches nothing nearby and gets a code as before. For row 101, end is 101 and the search covers rows 97 to 100, so it finds row 100 first and pushes the same code. Row 102 then matches row 101. The text is stored once, and the three cells hold the same number.

In the edit example, setting row 2 to "A" searches rows 0 to 2, since end is the smaller of the column's size, 3, and row + 5, which is 7. Row 2 still holds "B", row 1 holds "A", and the cell becomes 1 with no new entry. Setting a cell to the value it already has matches either the cell itself or an equal row just below it, so it takes no extra room either.

Sharing a cell's number is safe only if a number keeps its meaning while other cells change. set and append write only the cell they are given, except when cellFor switches the column, and then switchToCodes turns every cell into the code its index stood for; neither alters an existing code. Changing one of two sharing rows therefore replaces just that row's value, and the other goes on reading the old value. A number copied within a column also means the same thing in both places, since all cells of a column are either codes or indices into its distinct list.

Equality has to be as strict as the one the hash table uses, or a value could read back differently. I move that test into sameValue, and findOrAdd's predicate and both nearby searches call it. It compares kind, bits and text, so a whole 5 and a floating 5.0 stay apart, and so do 0.0 and -0.0. The private Incoming type is no obstacle to a helper in the anonymous namespace, because a template deduces it without naming it.

Not every value is worth a search. In a column of codes, a null or a whole within fitsInCode is held entirely by its code, so copying a neighbour's code saves nothing. In a column with a distinct list, the same whole would still take an entry, so there the search pays. takesRoom makes this distinction and returns false for a null in either state. For nulls, cellFor simply returns kNullCell, which is 0, before doing anything else. A static_assert ties it to tagged(NullTag, 0), and addColumn fills its cells with the same constant instead of a bare 0.

The null shortcut also reaches rows still being appended, where a null no longer goes through the hash table. It therefore adds no entry of its own to the distinct list, which can move the point at which tooManyDistinct holds by a row or so. That is harmless, since a column reads the same in either state. The grid model both appends nulls and sets them, so the two paths now agree on one null. The bounds need care near the edges: both searches subtract with std::min so that the first rows do not underflow, and set caps its end at the number of rows.

Reads give no direct sight of the sharing, so tests should pin down that values survive it. I would append well over 4,096 mostly distinct texts so that the column switches, then add runs of equal texts and of wholes too large for 30 bits, and read every cell back. Another test should set a cell to its neighbour's value, change the neighbour, and check that the first cell is unchanged. It should do this in the first and last rows as well, and include 0.0 beside -0.0 and nulls in both column states. The comments at the top and above set say that edits always get fresh values, so I reword them to match.

@@ -4,8 +4,9 @@
  * wide numbers. While rows are appended, each column keeps a list of its distinct codes and finds
  * repeats through a hash table. Its PackedNumbers cells are then small indices into that list.
  * Once tooManyDistinct holds, the column's cells become the codes themselves. endAppending drops
- * the hash tables, so later edits add fresh values. Texts are stored in 1 MiB blocks and read back
- * as views into them.
+ * the hash tables. Without a table, a value is compared only with the rows close by: it shares the
+ * cell of an equal one, and is stored afresh when there is none. Texts are stored in 1 MiB blocks
+ * and read back as views into them.
  */
 #include "cell_store.h"
 
@@ -43,6 +44,10 @@
 constexpr std::size_t kMaxDistinct = 65536;
 constexpr std::size_t kMostlyDistinctAfter = 4096;
 
+// How many rows away an equal value is looked for when the column has no hash table to ask. Repeats
+// often stand in neighbouring rows, and a few comparisons cost less than storing a text again.
+constexpr std::size_t kNearbyRows = 4;
+
 // rows counts the cells already in the column, before the one being added: 5,000 distinct values
 // over 9,000 rows switch the column, but over 10,001 rows they do not.
 bool tooManyDistinct(std::size_t distinct, std::size_t rows) {
@@ -59,6 +64,38 @@
 
 bool fitsInCode(std::int64_t value) {
     return value >= -kWholeBias && value < kWholeBias;
+}
+
+// A null's cell is 0 in any column: the null code is 0, and so is its index in a distinct list.
+constexpr std::uint32_t kNullCell = 0;
+static_assert(tagged(NullTag, 0) == kNullCell);
+
+// Numbers are compared by their bits, so 0.0 and -0.0 stay two values.
+template <class Value> bool sameValue(const Value& a, const Value& b) {
+    return a.kind == b.kind && a.bits == b.bits && a.text == b.text;
+}
+
+// Whether a new value takes more than its cell. In a column of codes a small whole is all in its
+// code; in a column with a distinct list it takes an entry there.
+template <class Value> bool takesRoom(const Value& value, bool holdsCodes) {
+    switch (value.kind) {
+    case CellKind::Null:
+        return false;
+    case CellKind::Whole:
+        return !holdsCodes || !fitsInCode(std::bit_cast<std::int64_t>(value.bits));
+    default:
+        return true;
+    }
+}
+
+// The last row from first up to, but not including, end that matches; end when none does.
+template <class Matches>
+std::size_t findRow(std::size_t first, std::size_t end, Matches&& matches) {
+    for (std::size_t row = end; row > first; --row) {
+        if (matches(row - 1))
+            return row - 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -115,7 +152,7 @@
     // Entry 0 of a new column's distinct list is the null code, so the column's zero cells read as
     // null.
     column.distinct.push_back(tagged(NullTag, 0));
-    column.cells.assign(rows, 0);
+    column.cells.assign(rows, kNullCell);
 }
 
 void CellStore::clear() {
@@ -221,16 +258,44 @@
 
 void CellStore::append(std::size_t column, const Incoming& value) {
     Column& c = columns_[column];
+    // With a hash table, cellFor finds an equal value anywhere in the column; without one, only the
+    // last few rows are looked at.
+    const bool hasTable = appending_ && !c.holdsCodes();
+    if (!hasTable && takesRoom(value, c.holdsCodes())) {
+        const std::size_t end = c.cells.size();
+        const std::size_t equalRow =
+            findRow(end - std::min(end, kNearbyRows), end, [&](std::size_t r) {
+                return sameValue(valueOf(c, code(column, r)), value);
+            });
+        if (equalRow != end) {
+            c.cells.push_back(c.cells.at(equalRow));
+            return;
+        }
+    }
     c.cells.push_back(cellFor(c, value, appending_));
 }
 
-// A cell set after the rows are in gets a value of its own: edits are few.
+// A cell set after the rows are in shares the value of an equal cell close by, itself included.
+// Otherwise it gets a value of its own: edits are few.
 void CellStore::set(std::size_t column, std::size_t row, const Incoming& value) {
     Column& c = columns_[column];
+    if (takesRoom(value, c.holdsCodes())) {
+        const std::size_t end = std::min(c.cells.size(), row + kNearbyRows + 1);
+        const std::size_t equalRow =
+            findRow(row - std::min(row, kNearbyRows), end, [&](std::size_t r) {
+                return sameValue(valueOf(c, code(column, r)), value);
+            });
+        if (equalRow != end) {
+            c.cells.set(row, c.cells.at(equalRow));
+            return;
+        }
+    }
     c.cells.set(row, cellFor(c, value, false));
 }
 
 std::uint32_t CellStore::cellFor(Column& column, const Incoming& value, bool findEqual) {
+    if (value.kind == CellKind::Null)
+        return kNullCell;
     if (column.holdsCodes())
         return codeOf(column, value);
     const auto hashOf = [](const Incoming& v) {
@@ -250,9 +315,7 @@
             ? column.distinctIds.findOrAdd(
                   hashOf(value),
                   [&](std::uint32_t i) {
-                      const Incoming known = valueOf(column, column.distinct[i]);
-                      return known.kind == value.kind && known.bits == value.bits &&
-                             known.text == value.text;
+                      return sameValue(valueOf(column, column.distinct[i]), value);
                   },
                   add, [&](std::uint32_t i) { return hashOf(valueOf(column, column.distinct[i])); })
             : add();
